Give every command number one meaning throughout the command table. Today running a command checks the task band first, while the info and enabled queries go straight to the table and the label falls back from tasks to the table. A table row accidentally numbered inside the task band therefore compiles, shows its own facts, and can never run. Such a row should stop the build, as a shared number does. Looking up a number should also stop walking the table row by row, since menus ask often. Results for existing commands, tasks and unknown numbers must stay the same.

Two families of numbers go through these functions: the rows of `kCommands` and the task band from `kFirstTaskCommand` to `kLastTaskCommand`. Nothing in the present code decides in one place which family a number belongs to. Each public function makes that decision for itself, and they do not make it in the same order.

`runCommand` tests `isTaskCommand` first and only then calls `rowOf`. `isCommand` accepts either answer. `commandInfo` and `commandEnabled` never look at the band and rely on `rowOf` finding nothing for a task number. `commandLabel` handles Undo and Redo first, then the band together with a bounds test on the task list, and finally falls through to the table even for a band number that has no task.

These orders agree only as long as no row has a number in the band. The compile-time check does not guarantee that. `numbersDiffer` compares rows with each other and says nothing about 41000 to 42000, so the assumption lives only in comments such as the one saying that task numbers have no row.

Suppose a new row gets the number 41005. It differs from every other row, so the static assertion passes. `commandInfo(41005)` returns the row and `commandEnabled` reads its form mode. `commandLabel` gives the task's menu text if the workbook has more than five tasks, and the row's label otherwise. `runCommand` treats the number as task offset 5, so it runs a task or returns `NoAction`, and the row's handler is never called. With the new check the same row stops the build with a message about the task band.

I want the check and the lookup to rest on the same structure. `kRowsByNumber` is an array of pointers into `kCommands`, sorted by number at compile time. The table keeps whatever order `commands.def` gives it, so nobody has to maintain an ordering by hand. The rows are not copied either, because the index only points at them.

Equal numbers end up next to each other in a sorted index. `numbersDiffer` therefore needs only `adjacent_find` instead of the nested loops over every pair, and its assertion message stays as it is. The second check runs `none_of` over the same index with the band test. That test has to be `constexpr` and has to stand before the checks, so I define it there as `inTaskBand` and drop `isTaskCommand`. The bounds remain inclusive at both ends.

`rowOf` becomes a `lower_bound` on the index. The result needs two tests before it is used: it may be the end of the index, when the number is larger than every row's, or it may be the next larger row, when the number falls in a gap. For 12345 the function returns null in both the old and the new form, whether the search stops at a larger row or at the end, so `runCommand` still answers `NotACommand`. The table is probably small enough that the linear scan never hurt much. Still, the shell asks `commandEnabled` about its menu actions, and an unknown or task number is the worst case for the scan because it passes every row.

I considered an unordered map built on first use. It would add start-up work and a mutable static to a table that is otherwise constant, and the compile-time checks would still need their own pass over the rows. Another option is to require `commands.def` to be sorted and assert that it is. That might force a reordering in a file I am not changing, and it would tie a readable listing to a lookup detail. The sorted index avoids both problems.

The shared decision goes into `resolve`, which returns a `Target`: unknown, a table row, or a task offset. The band is tested first, as `runCommand` does now. Since the assertion excludes rows from the band, that order cannot hide one. A task target covers the whole band, whether or not the workbook has a task at that offset. This matters because `isCommand` is true today for every number in the band, and it has to stay true.

Whether a task really exists depends on the workbook, so I keep that question apart from the meaning of the number. `taskAt` returns the task or null, and both running and labelling use it. Take a workbook with two tasks and the number 41002. Today `runCommand` computes index 2, finds it not below the size of 2, and returns `NoAction`, while `commandLabel` skips the task branch, searches the table and ends with an empty string. Under the new code both get a task target with offset 2, `taskAt` returns null, and the answers are again `NoAction` and the empty string. The conversion to `std::size_t` in `taskAt` is safe because `resolve` never produces a negative offset.

Undo and Redo keep the text that the history supplies. The old code compares the raw number with both enumerators before any lookup. Each enumerator comes from the same line of `commands.def` as its row, so resolving first always finds that row, and `rowLabel` can then decide on the command. For 40006, which is Undo, the label is still `undoLabel()`, for instance "Undo Typing in B2" after that step. A task without menu text still gives an empty label through `value_or`.

`commandEnabled` has the most rules, and their order has to survive. Numbers without a row and `Free` rows are enabled even while a cell is edited. After that, an open edit leaves only `editText` rows enabled, with Undo also requiring `edit.undoable`. Only when no edit is open does the form mode decide. I split the last two stages into `enabledInEdit` and `enabledByForm`, so the public function reads as that sequence. In `enabledByForm` I name `Free` and `Enabled` explicitly instead of leaving them to a default. A compiler that checks enum switches can then point out a new form mode that nobody handled.

The handlers do not change, and neither does the shape of a row, because `commands.def` names the handlers and fills the rows. All public signatures stay the same too. The opening comment describes lookups that search the table except for the band, so I rewrite that part to describe the index, the two checks and `resolve`.

A test should pin the edges of the number space. 41000 and 42000 are commands with no info and are always enabled, even with an edit open, and a band number past the last task gives an empty label and `NoAction`. It is also worth going over the rows and confirming that `commandInfo` returns each row's own command, because a mistake in the binary search would show up at the smallest or largest number first. The band assertion needs no runtime test, since a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Maps each command number to its menu facts and its handler through one constant table that
- * commands.def fills in. A compile-time check keeps the table's numbers apart. Lookups search the
- * table by number, except that numbers in the task band skip it and run the workbook's task at
- * that offset. Handlers act through the editing layer and pass the boolean result through `done`,
+ * commands.def fills in. Lookups go through an index of the rows that is sorted by number at
+ * compile time, and compile-time checks keep the table's numbers apart and out of the task band.
+ * Every public function that takes a number reads it through `resolve`: a number in the band means
+ * the workbook's task at that offset, and any other is searched in the index.
+ * Handlers act through the editing layer and pass the boolean result through `done`,
  * so a refusal still counts as Done and leaves its error pending. A selection that could mean
  * either rows or columns comes back as NeedsShell for the shell's dialog. `commandEnabled` reads
  * the row's form mode together with the in-place edit state.
@@ -21,6 +23,8 @@
 #include "tasks/task_runner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 
 namespace vexa::engine {
@@ -220,6 +224,11 @@
     Handler run;
 };
 
+// The projection by which the index of the rows is sorted, checked and searched.
+constexpr int numberOf(const Row* row) {
+    return static_cast<int>(row->info.command);
+}
+
 // Each line of commands.def becomes a Row. The number argument goes unused here because the
 // Command enumerator already carries it, and the name is stringified for messages.
 #define VEXA_COMMAND(name, number, label, menus, form, editText, run)                              \
@@ -229,102 +238,177 @@
 };
 #undef VEXA_COMMAND
 
-// Compares every pair of rows at compile time. Without it, a shared number would let `rowOf` reach
-// only the first of the two rows.
+// The rows in ascending order of their numbers. The table itself may list them in any order; the
+// index is sorted at compile time and only points at the rows.
+constexpr auto kRowsByNumber = [] {
+    std::array<const Row*, std::size(kCommands)> sorted{};
+    std::ranges::transform(kCommands, sorted.begin(), [](const Row& row) { return &row; });
+    std::ranges::sort(sorted, {}, numberOf);
+    return sorted;
+}();
+
+// The band is inclusive at both ends.
+constexpr bool inTaskBand(int number) {
+    return number >= kFirstTaskCommand && number <= kLastTaskCommand;
+}
+
+// Equal numbers are neighbours in the index, so comparing neighbours finds every shared number.
+// Without the check, `rowOf` would reach only one of the two rows.
 constexpr bool numbersDiffer() {
-    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
-            if (kCommands[i].info.command == kCommands[j].info.command)
-                return false;
-        }
-    }
-    return true;
+    return std::ranges::adjacent_find(kRowsByNumber, {}, numberOf) == kRowsByNumber.end();
 }
 static_assert(numbersDiffer(), "two rows of the command table share a number");
 
-// Searches linearly in table order and returns the first row with the number, or null when none
-// has it.
+// `resolve` takes every number of the band for a task, so a row numbered there could never run.
+constexpr bool bandHoldsNoRow() {
+    return std::ranges::none_of(kRowsByNumber, inTaskBand, numberOf);
+}
+static_assert(bandHoldsNoRow(), "a row of the command table has a number of the task band");
+
+// The row with the number, or null when none has it.
 const Row* rowOf(int number) {
-    const auto found = std::ranges::find_if(kCommands, [number](const Row& row) {
-        return static_cast<int>(row.info.command) == number;
-    });
-    return found == std::end(kCommands) ? nullptr : found;
-}
-
-bool isTaskCommand(int number) {
-    // The band is inclusive at both ends.
-    return number >= kFirstTaskCommand && number <= kLastTaskCommand;
-}
-
-CommandResult runTaskCommand(model::Workbook& book, int number) {
-    // The offset into the task list. A number inside the band but past the last task does nothing.
-    const int index = number - kFirstTaskCommand;
-    if (index >= static_cast<int>(book.tasks().size()))
+    // The first row that is not below the number: past the end, or a larger one, when the number
+    // has no row.
+    const auto found = std::ranges::lower_bound(kRowsByNumber, number, {}, numberOf);
+    if (found == kRowsByNumber.end() || numberOf(*found) != number)
+        return nullptr;
+    return *found;
+}
+
+// What a command number stands for.
+enum class TargetKind : std::uint8_t {
+    Unknown, // no command
+    Row,     // a row of the table
+    Task,    // a number of the task band, whether or not the workbook has a task there
+};
+
+// A command number once it is resolved.
+struct Target {
+    TargetKind kind = TargetKind::Unknown;
+    const Row* row = nullptr; // set for a Row target only
+    int task = 0;             // the offset into the task list, for a Task target only
+};
+
+// The one place that decides between the band and the table, so that a number means the same to
+// every public function.
+Target resolve(int number) {
+    if (inTaskBand(number))
+        return {TargetKind::Task, nullptr, number - kFirstTaskCommand};
+    if (const Row* row = rowOf(number))
+        return {TargetKind::Row, row, 0};
+    return {};
+}
+
+// The workbook's task at an offset of the band, or null past the last task.
+const model::Task* taskAt(const model::Workbook& book, int task) {
+    // `resolve` gives no negative offset, so the conversion keeps the value.
+    const auto index = static_cast<std::size_t>(task);
+    return index < book.tasks().size() ? &book.tasks()[index] : nullptr;
+}
+
+CommandResult runTaskCommand(model::Workbook& book, int task) {
+    // A number inside the band but past the last task does nothing.
+    if (!taskAt(book, task))
         return CommandResult::NoAction;
     // A fresh session with the host is built for each run.
     tasks::TaskSession session(book, platform::host());
-    session.runTask(index);
-    return CommandResult::Done;
+    session.runTask(task);
+    return CommandResult::Done;
+}
+
+// Empty for a task without menu text and past the last task.
+std::u16string taskLabel(const model::Workbook& book, int task) {
+    const model::Task* found = taskAt(book, task);
+    if (!found)
+        return u"";
+    return found->menuText.value_or(u"");
+}
+
+// Undo and Redo take their text from the history, every other row from the table.
+std::u16string rowLabel(const Row& row) {
+    switch (row.info.command) {
+    case Command::Undo:
+        return editing::history().undoLabel();
+    case Command::Redo:
+        return editing::history().redoLabel();
+    default:
+        return row.info.label;
+    }
+}
+
+// During an edit only rows marked editText stay enabled, and Undo additionally needs a change in
+// the edit text; Redo has no such condition.
+bool enabledInEdit(const Row& row, CellEdit edit) {
+    return row.info.editText && (row.info.command != Command::Undo || edit.undoable);
+}
+
+// What the form mode alone says, while no cell is edited.
+bool enabledByForm(const model::Workbook& book, const Row& row) {
+    switch (row.info.form) {
+    case FormMode::Greyed:
+        return false;
+    case FormMode::History:
+        return row.info.command == Command::Undo ? editing::history().canUndo()
+                                                 : editing::history().canRedo();
+    case FormMode::Structure:
+        return !book.structureProtected();
+    case FormMode::Free:
+    case FormMode::Enabled:
+        return true;
+    }
+    return true;
 }
 
 } // namespace
 
 // Task numbers have no row, so they give nullopt, as unknown numbers do.
 std::optional<CommandInfo> commandInfo(int number) {
-    const Row* row = rowOf(number);
-    return row ? std::optional(row->info) : std::nullopt;
-}
-
+    const Target target = resolve(number);
+    if (target.kind != TargetKind::Row)
+        return std::nullopt;
+    return target.row->info;
+}
+
+// The whole task band counts, also past the workbook's last task.
 bool isCommand(int number) {
-    return isTaskCommand(number) || rowOf(number) != nullptr;
-}
-
-// Undo and Redo take their text from the history before any table lookup; an unknown number gets
-// an empty label.
+    return resolve(number).kind != TargetKind::Unknown;
+}
+
+// An unknown number gets an empty label.
 std::u16string commandLabel(const model::Workbook& book, int number) {
-    if (number == static_cast<int>(Command::Undo))
-        return editing::history().undoLabel();
-    if (number == static_cast<int>(Command::Redo))
-        return editing::history().redoLabel();
-    // The offset is used only once the number is known to be in the band and within the task list;
-    // otherwise the table row, if any, supplies the label.
-    const int task = number - kFirstTaskCommand;
-    if (isTaskCommand(number) && task < static_cast<int>(book.tasks().size()))
-        return book.tasks()[static_cast<std::size_t>(task)].menuText.value_or(u"");
-    const Row* row = rowOf(number);
-    return row ? row->info.label : u"";
+    const Target target = resolve(number);
+    switch (target.kind) {
+    case TargetKind::Task:
+        return taskLabel(book, target.task);
+    case TargetKind::Row:
+        return rowLabel(*target.row);
+    case TargetKind::Unknown:
+        break;
+    }
+    return u"";
 }
 
 bool commandEnabled(const model::Workbook& book, int number, CellEdit edit) {
     // Numbers without a row, task commands included, and Free rows are enabled always, even during
     // an in-place edit.
-    const Row* row = rowOf(number);
-    if (!row || row->info.form == FormMode::Free)
+    const Target target = resolve(number);
+    if (target.kind != TargetKind::Row || target.row->info.form == FormMode::Free)
         return true;
-    // During an edit only rows marked editText stay enabled, and Undo additionally needs a change
-    // in the edit text; Redo has no such condition.
-    if (edit.open)
-        return row->info.editText && (row->info.command != Command::Undo || edit.undoable);
-    // Enabled rows, like any form not listed, fall through to enabled.
-    switch (row->info.form) {
-    case FormMode::Greyed:
-        return false;
-    case FormMode::History:
-        return row->info.command == Command::Undo ? editing::history().canUndo()
-                                                  : editing::history().canRedo();
-    case FormMode::Structure:
-        return !book.structureProtected();
-    default:
-        return true;
+    // An open edit overrides the form mode of every other row.
+    return edit.open ? enabledInEdit(*target.row, edit) : enabledByForm(book, *target.row);
+}
+
+CommandResult runCommand(model::Workbook& book, int number) {
+    const Target target = resolve(number);
+    switch (target.kind) {
+    case TargetKind::Task:
+        return runTaskCommand(book, target.task);
+    case TargetKind::Row:
+        return target.row->run(book);
+    case TargetKind::Unknown:
+        break;
     }
-}
-
-CommandResult runCommand(model::Workbook& book, int number) {
-    // The task band is tested before the table, so a task number never reaches `rowOf`.
-    if (isTaskCommand(number))
-        return runTaskCommand(book, number);
-    const Row* row = rowOf(number);
-    return row ? row->run(book) : CommandResult::NotACommand;
+    return CommandResult::NotACommand;
 }
 
 // A function-local static, made on the first call and shared by the Full Screen handler and the
